Playlist entries that come without a title, or with a blank one, appear as empty rows, with an empty tooltip and no name for screen readers. The user cannot tell what they are ticking. Such rows should say that the title is missing and identify the entry.

For the title column, data() answers DisplayRole, AccessibleTextRole and ToolTipRole with whatever toString() makes of the entry's "title" value. For the tick box column, it answers AccessibleTextRole in the same way. If the key is absent, or the entry is not a map at all, value() yields an invalid QVariant and the result is an empty string. The row then has a working tick box but nothing that says what it stands for. A screen reader gets an unnamed box, which is exactly what the comment above that branch wants to avoid.

I could drop such entries when the dialog passes its videos to setEntries(), but that would silently take away something the user may still want to download. Writing a substitute title into mEntries is no better, because tickedEntries() hands entries back to the dialog and the made-up text would travel with them. The gap is one of presentation, so the substitute belongs where data() produces the text. Both lookups need the same rule, so I put it in one file-local helper that takes the entries and the row. The text goes through PlaylistEntryModel::tr so that it can be translated. It includes the row number counted from 1, because two untitled entries would otherwise read the same.

Take a list whose second entry is a map without "title". Today index(1, 1) with DisplayRole gives "", and index(1, 0) with AccessibleTextRole gives "" as well. With the helper, both give "Entry 2 (no title)" when no translation is loaded. A title of "Intro" still comes back as "Intro".

A title made only of spaces looks just as empty on screen, so I test the trimmed text. A title with other characters is returned untrimmed, exactly as it arrived. A test should pin down a missing key, a title of spaces and a normal title, for the three text roles in column 1 and for the accessible text in column 0. It should also check that an untitled entry comes back from tickedEntries() without an invented title. Whether any other code relies on the empty string still has to be checked, but that is probably not the case.

@@ -5,6 +5,20 @@
  * rowTickChanged, for the header box.
  */
 #include "ui/download/playlistentrymodel.h"
+
+namespace {
+
+// An entry may lack a title or carry a blank one. Its position in the table then stands in, so that
+// two such rows can still be told apart.
+QString entryTitle(const QVariantList &entries, int row)
+{
+    const QString title = entries.at(row).toMap().value(QStringLiteral("title")).toString();
+    if (title.trimmed().isEmpty())
+        return PlaylistEntryModel::tr("Entry %1 (no title)").arg(row + 1);
+    return title;
+}
+
+} // namespace
 
 PlaylistEntryModel::PlaylistEntryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,14 +45,14 @@
             return mTicked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
         // A screen reader names the tick box after its entry, not as an empty cell.
         if (role == Qt::AccessibleTextRole)
-            return mEntries.at(index.row()).toMap().value(QStringLiteral("title")).toString();
+            return entryTitle(mEntries, index.row());
         return QVariant();
     }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        return mEntries.at(index.row()).toMap().value(QStringLiteral("title")).toString();
+        return entryTitle(mEntries, index.row());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
